The lazy texture tests have only one picture to work with, so switching a widget from one path to another goes unchecked. Cover that switch, and cover a picture loaded because code asks for it before any frame, since widgets promise both behaviours.

The LazyTexture fixture writes a single file, Images/green.png, into its temporary resources folder. With only one valid picture, a test cannot move a widget from one existing path to another and see that the right one appears. UiTexture documents that SetTexturePath names a picture without loading it, and that loading happens when the widget is first drawn or when GetTexture is called. The request route deserves its own case, with no frame run beforehand, because a frame could load the picture and hide a broken GetTexture.

I want a second solid picture in the fixture, Images/blue.png, at the same 20 by 20 size. Writing it in SetUp keeps picture creation in one place, and the cost is one small file per test. A pure blue makes the outcome unambiguous: a widget that keeps its old texture gives about {0, 255, 0, 255} at the centre, while the expected value is {0, 0, 255, 255}, far outside the tolerance of 6 that Near uses by default. The fixture's comment speaks of one green picture, so it has to change too.

One test can cover both behaviours in sequence. It names Images/green, records Misses(), and calls GetTexture without running a frame. The result must be non-null and the miss count must have grown. I compare with greater-than because the point is that decoding took place, not how many lookups it took. Then it names Images/blue and expects the count to stay where the request left it, since naming a picture must not decode it even when the widget already holds another. After one Frame() the centre pixel must be blue.

The switch relies on SetTexturePath dropping the texture held for the previous path, which is probably what it does, given that the header ties the loaded picture to the named path. Checking the pixel rather than TexturePath() matters here, because the stored string could be correct while the old picture is still drawn.

@@ -11,8 +11,8 @@
 namespace engine::test {
 namespace {
 
-// Gives each test a resources folder with one solid green picture, which is named by its path
-// without the extension.
+// Gives each test a resources folder with a solid green and a solid blue picture, each named by
+// its path without the extension.
 class LazyTexture : public RenderFixture {
  protected:
   void SetUp() override {
@@ -20,6 +20,7 @@
     device->SetResourcesRoot(dir.Path().string());
     std::filesystem::create_directories(dir.Path() / "Images");
     WritePng(dir.File("Images/green.png"), 20, 20, {0, 255, 0, 255});
+    WritePng(dir.File("Images/blue.png"), 20, 20, {0, 0, 255, 255});
   }
   TempDir dir;
 };
@@ -78,6 +79,22 @@
   EXPECT_EQ(picture->GetTexture(), given) << "a texture given by code stays";
 }
 
+TEST_F(LazyTexture, AskingForTheTextureLoadsItAndAnotherPathReplacesIt) {
+  auto* picture = UiObject("picture")->AddComponent<UiTexture>();
+  picture->SetSize(100, 100);
+  picture->SetTexturePath("Images/green");
+  const uint64_t missesBefore = device->Textures().Misses();
+  // No frame has run yet, so only the request itself can load the picture.
+  ASSERT_NE(picture->GetTexture(), nullptr);
+  const uint64_t missesAsked = device->Textures().Misses();
+  EXPECT_GT(missesAsked, missesBefore) << "asking for the texture decodes it";
+
+  picture->SetTexturePath("Images/blue");
+  EXPECT_EQ(device->Textures().Misses(), missesAsked) << "naming another picture decodes nothing";
+  Frame();
+  EXPECT_TRUE(Near(Pixel(_width / 2, _height / 2), {0, 0, 255, 255})) << ToString(Pixel(_width / 2, _height / 2));
+}
+
 TEST_F(LazyTexture, ASceneFieldNamesThePictureWithoutDecodingIt) {
   const uint64_t missesBefore = device->Textures().Misses();
   // Loads the object beneath the UI root so that the later frame draws it. The Texture field takes
